The tests for pending elements' places in the z-order remove just one element at a time while places are held. A removal request can list several ids, though, and then an element can leave together with the neighbour that would have taken over the pending elements below it. Nothing pins down where the remaining pending elements land after that. Cover removals of several elements at once, mixing scene and pending ones and listing neighbours in either order, both in the scripted cases and under random changes. Also check that the watchers concerned are told in watch order.

The scene graph promises that a pending element lands in the place it was given, whatever lands or leaves before it. The scripted cases and the random test both exercise "leaves", but always one element per removal. In the table, the remove branch passes `ids[name]`, a single id. In the random test, case 4 draws one index from `planned` and removes that one id.

`RemoveElements` also takes a range of ids, and that form is where the bookkeeping is most delicate. Pending ids sit in the gap under an element of the scene, and an element that leaves hands its gap to the element above it. If both leave in the same request, the receiver of the gap is itself about to go, so the ids have to be handed on a second time. A mistake there could pass every single-element check.

The table cannot express this today, and the way it fails is misleading. Take the step "remove s t" with the scene s, t, u, with p placed below s and q below t. The present parser reads s into `name` and t into `where`, and the remove branch looks only at `name`. So s leaves, t stays, and once q and p land the order is p, q, t, u. The second name is dropped without any complaint.

With the new branch the same step collects s and t into `leaving` and passes both to one `RemoveElements` call. The expected order is then p, q, u: p was below s, q was between s and t, and both now lie directly under u, with p still below q. That is the result I want the table to state.

I considered giving the table a separate verb for batch removals, but a list of names after "remove" is simpler and leaves the existing single-name steps meaning what they mean now. The branch re-reads the step after the verb with its own `std::istringstream`, because the shared parse stops after four words and has already put the second name into `where`. It looks names up with `ids.at`, so a misspelt name throws instead of silently creating an invalid id.

The order inside the list matters as well, so the same scene appears twice, once with "remove s t" and once with "remove t s". In the first, the gap of s should go to t and then on to u. In the second, the gap of t goes to u first and the ids from s must join it at the bottom. Both have to end in p, q, u, and a join at the wrong end of the gap would show up in one of them.

Three more rows cover the other shapes. When the whole scene leaves, with r placed on top, everything pending ends up in the gap on top of an empty scene, and landing r first must still leave p and q below it in order. When a and s leave together, b loses both the pending element it was placed below and the scene element above that, yet it must stay under c. When the top element t leaves with q, the pending element just over it, p has to join the remaining r on top and land below it.

The table says nothing about watchers, so I want one direct test that mixes everything. It has s and t in the scene, p, q and r with places, and one pending element without a place. From the bottom the planned order is q, p, s, r, t. A single `LoggingWatcher` can watch several ids, since watching is recorded per id, and giving it a separate `told` list keeps the fixture's other log entries out of the comparison.

In that test the ids are watched in the order unplaced, r, q, p, but the removal lists p, s, unplaced. Watchers are told in watch order, so the expected list is unplaced and then p, the opposite of their order in the request. Afterwards two watches and two places remain, and both q and r answer t when asked where they land. Landing r first shows that the order inside the joined gap survived, because q must then answer r.

The second half of the test removes t and r together after r has landed. A watcher stays registered until it unwatches, also after its element lands, so r is still reported. The element q then has nothing above it and must answer the invalid id, even when the caller asks for s. It lands alone, and after it is unwatched no watch or place is left behind.

For the random test I choose a run of neighbours in `planned`, not scattered picks. Scattered ids in a long list would seldom be adjacent, and adjacency is what makes a gap pass through an element that is also leaving. The run is shuffled before it goes to `RemoveElements`, so the request does not always list the lowest element first. The model itself does not depend on that order: erasing the run from `planned` gives the right answer either way.

The bounds need care. The starting index `at` is drawn below `planned.size()`, so at least one element always remains from `at` upwards. With five planned elements and `at` equal to 3, `std::min` gives 2 and the count is 1 or 2, so `last` never passes the end. Each leaving id is also taken out of `placed`, which is harmless for an id that is already in the scene.

I keep two out of three removals at a single element. Away from the top of the list the average is then one and a half elements per removal. Always taking up to four would probably keep the list short and weaken the rest of the test, which profits from a long list with many gaps. The sequence drawn from the seed does change, but the test compares against its model after every step and does not depend on particular draws.

At the end of the random test I also want one large removal. Every other element of the final list leaves at once, the remaining pending ones land where the graph says, and the scene must then equal the whole remaining list. The per-step check compares only the elements already in the scene, so pending ones are left out of it until they land. This closing check brings them all in, and `placed()` must then be zero. The expectations follow from the documented behaviour of places and watchers, so nothing outside the tests has to change.

@@ -117,7 +117,8 @@
     const char* what;
     // "add a": a enters the scene on top; "place p below a" / "place p on top": p is
     // reserved and placed; "reserve e": e is reserved without a place; "land p": p
-    // lands where the graph says; "remove a".
+    // lands where the graph says; "remove a b": the named ones, one or more, leave in
+    // one removal that lists them in this order.
     std::vector<std::string> steps;
     std::vector<std::string> order;  // Bottom first, once every step ran.
   } cases[] = {
@@ -155,6 +156,26 @@
       {"an element without a place lands over the pending ones below its neighbour",
        {"add s", "place p below s", "reserve e", "land e below s", "land p"},
        {"p", "e", "s"}},
+      {"two neighbours leave at once, the lower one listed first",
+       {"add s", "add t", "add u", "place p below s", "place q below t", "remove s t", "land q",
+        "land p"},
+       {"p", "q", "u"}},
+      {"two neighbours leave at once, the upper one listed first",
+       {"add s", "add t", "add u", "place p below s", "place q below t", "remove t s", "land q",
+        "land p"},
+       {"p", "q", "u"}},
+      {"the whole scene leaves at once",
+       {"add s", "add t", "place p below s", "place q below t", "place r on top", "remove s t",
+        "land r", "land p", "land q"},
+       {"p", "q", "r"}},
+      {"an element and the pending one below it leave at once",
+       {"add s", "add t", "place a below s", "place b below a", "place c below t", "remove a s",
+        "land c", "land b"},
+       {"b", "c", "t"}},
+      {"the top one and the pending one over it leave at once",
+       {"add s", "add t", "place p below t", "place q on top", "place r on top", "remove t q",
+        "land r", "land p"},
+       {"s", "p", "r"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,7 +197,10 @@
         AddReserved(ids[name], name, rect(0, 0, 1, 1), glm::mat4(1.0f),
                     graph_->LandingBelow(ids[name], requested));
       } else if (verb == "remove") {
-        graph_->RemoveElements(ids[name], SourceDetails::FromEngine());
+        std::istringstream names(step.substr(verb.size()));
+        std::vector<ElementId> leaving;
+        while (names >> name) leaving.push_back(ids.at(name));
+        graph_->RemoveElements(leaving, SourceDetails::FromEngine());
       } else {
         FAIL() << step;
       }
@@ -189,9 +213,48 @@
   }
 }
 
-// Random requests, landings and removals against a plain list of every element in the
-// order it was asked for, pending ones included: the scene's order is always that list
-// without the pending ones.
+// One removal that takes an element of the scene, a pending one with a place and one
+// without tells the watchers in watch order, whatever the order of its list, and the
+// other pending elements keep their places.
+TEST_F(PendingAdditionsTest, OneRemovalOfSeveralKeepsThePlacesOfTheOthers) {
+  const ElementId s = Add("s");
+  const ElementId t = Add("t");
+  const ElementId p = Reserve("p");
+  const ElementId q = Reserve("q");
+  const ElementId r = Reserve("r");
+  const ElementId unplaced = Reserve("unplaced");
+  // Bottom first: q, p, s, r, t.
+  ASSERT_TRUE(graph_->PlacePending(p, s));
+  ASSERT_TRUE(graph_->PlacePending(q, p));
+  ASSERT_TRUE(graph_->PlacePending(r, t));
+  Strings told;
+  LoggingWatcher watcher("W", &told);
+  for (ElementId id : {unplaced, r, q, p}) pending()->Watch(id, &watcher);
+  graph_->RemoveElements(std::vector<ElementId>{p, s, unplaced}, SourceDetails::FromEngine());
+  EXPECT_EQ(told, (Strings{"W told " + unplaced.ToString(), "W told " + p.ToString()}));
+  EXPECT_EQ(pending()->size(), 2u);
+  EXPECT_EQ(pending()->placed(), 2u);
+  // Both are under t now, q still below r.
+  EXPECT_EQ(graph_->LandingBelow(q, ElementId()), t);
+  EXPECT_EQ(graph_->LandingBelow(r, ElementId()), t);
+  AddReserved(r, "r", rect(0, 0, 1, 1), glm::mat4(1.0f), t);
+  EXPECT_EQ(graph_->LandingBelow(q, ElementId()), r);
+
+  // The rest of the scene leaves, r still watched: q goes on top.
+  told.clear();
+  graph_->RemoveElements(std::vector<ElementId>{t, r}, SourceDetails::FromEngine());
+  EXPECT_EQ(told, (Strings{"W told " + r.ToString()}));
+  EXPECT_EQ(graph_->LandingBelow(q, s), ElementId());
+  AddReserved(q, "q");
+  pending()->Unwatch(q, &watcher);
+  EXPECT_EQ(Ids(), (std::vector<ElementId>{q}));
+  EXPECT_EQ(pending()->size(), 0u);
+  EXPECT_EQ(pending()->placed(), 0u);
+}
+
+// Random requests, landings and removals, of one element or of several neighbours at
+// once, against a plain list of every element in the order it was asked for, pending
+// ones included: the scene's order is always that list without the pending ones.
 TEST_F(PendingAdditionsTest, TheSceneKeepsTheRequestedOrderUnderRandomChanges) {
   std::mt19937 random(7);
   auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
@@ -232,11 +295,20 @@
                     graph_->LandingBelow(id, ElementId()));
         break;
       }
-      case 4: {  // Any element leaves, pending or not.
-        const ElementId id = planned[below(planned.size())];
-        planned.erase(place_of(id));
-        placed.erase(std::remove(placed.begin(), placed.end(), id), placed.end());
-        graph_->RemoveElements(id, SourceDetails::FromEngine());
+      case 4: {  // Any element leaves, pending or not; now and then up to three above it too.
+        const size_t at = below(planned.size());
+        const size_t count =
+            below(3) == 0 ? 1 + below(std::min<size_t>(planned.size() - at, 4)) : 1;
+        const auto first = planned.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        std::vector<ElementId> leaving(first, last);
+        planned.erase(first, last);
+        for (ElementId id : leaving) {
+          placed.erase(std::remove(placed.begin(), placed.end(), id), placed.end());
+        }
+        // The removal may list them in any order.
+        std::shuffle(leaving.begin(), leaving.end(), random);
+        graph_->RemoveElements(leaving, SourceDetails::FromEngine());
         break;
       }
     }
@@ -247,6 +319,21 @@
     ASSERT_EQ(Ids(), expected);
     ASSERT_EQ(pending()->placed(), placed.size());
   }
+
+  // Every other element leaves in one removal; once the pending ones left have landed,
+  // the scene is the whole remaining list.
+  std::vector<ElementId> leaving, staying;
+  for (size_t i = 0; i < planned.size(); ++i) {
+    (i % 2 == 0 ? leaving : staying).push_back(planned[i]);
+  }
+  graph_->RemoveElements(leaving, SourceDetails::FromEngine());
+  for (ElementId id : staying) {
+    if (graph_->IsElementInScene(id)) continue;
+    AddReserved(id, graph_->ElementIdToUuid(id), rect(0, 0, 1, 1), glm::mat4(1.0f),
+                graph_->LandingBelow(id, ElementId()));
+  }
+  EXPECT_EQ(Ids(), staying);
+  EXPECT_EQ(pending()->placed(), 0u);
 }
 
 // The gaps on their own, under random changes, against one list of the scene's elements
